When a window manager exits without cleaning up, its properties stay on the root window. `requestFrameExtents` then still takes it for running, sends it the request and blocks for the full answer bound before returning nothing. This repeats for each window that is asked about, although no answer can come. It should notice that the window manager named on the root window no longer confirms itself, and return nothing without waiting out the bound. The same should hold if the window manager disappears during the wait. Window managers that name no check window must still be asked as today.

The present code decides whether to ask by reading `_NET_SUPPORTED` from the root window and looking for `_NET_REQUEST_FRAME_EXTENTS` in it. That list is only a claim. It is a property of the root window, which belongs to the server, so it outlives the client that wrote it. A window manager that crashes or is killed leaves it behind, and `supports` then still returns true with nobody there to answer.

What follows is a pure loss of time. The request goes out, and `awaitExtents` keeps reading the extents property of the window, sleeping for `ReadingInterval` between readings, until `AnswerBound` has passed. That bound is 100 milliseconds, during which the calling thread does nothing else, and it is probably the GUI thread. The outcome is always `std::nullopt`, because no client exists to set the property. The caller in the centring code already falls back through `value_or`, so it gains nothing from the delay.

The window manager specification provides a test for this case. The root window carries `_NET_SUPPORTING_WM_CHECK`, which names a child window made by the window manager, and that child carries the same property, naming itself. The child is normally destroyed with the client that made it, so a leftover root property points to a window that no longer exists. Checking that the child names itself, and not merely that it exists, also covers an id that some other client has since taken over.

I could do this check once, before sending the request. That would cost another round trip for each window under a healthy window manager, and it would miss one that exits just after the check. Putting the check into the wait solves both. Each pass sends the reading of the extents and the reading of the check window together, so the first pass already exposes a stale root window, and later passes notice a departure. The request is then still sent to a root window without a manager, but that is harmless and happens today as well.

Shortening `AnswerBound` would be the cheaper remedy, but it is the wrong one. It would cut off a window manager that is running and merely slow, and it would still make windows wait for one that is gone. A running window manager keeps the whole bound, because the new condition ends the wait only when the check window fails to confirm itself.

To send two readings together, asking and awaiting have to be separate steps. `getProperty` does both at once, so it becomes `askProperty`, which returns the cookie, and `awaitProperty`, which takes the reply. The root window benefits in the same way: `_NET_SUPPORTED` and the check property are both requested before either reply is awaited. `supports` therefore becomes `readClaims`, which returns both facts in a small `ManagerClaims` struct. Its name is a reminder that these are statements left on the root window and not proof that somebody is running.

Compatibility matters most for window managers that do not follow the specification fully. If the root window names no check window, `namedWindow` gives `XCB_WINDOW_NONE`, no check cookie is created, and the loop waits up to the bound as it does now. The same holds if the property has a type other than `XCB_ATOM_WINDOW`, because the server then returns no value and `value_len` is 0. The stricter case is a window manager that names a check window but does not set the property on that window. It now counts as gone unless its extents are already there on the first pass. The specification requires the property on the child, so I accept that.

A related case is a new window manager that names no check window of its own and leaves its predecessor's stale entry on the root window. It would be taken for gone as well. That needs two faults together, and the result is the ordinary fallback of returning nothing, so I do not add a special path for it.

The order inside a pass matters. The extents are requested first and also examined first, so an answer that has arrived is returned even if its sender has exited in the meantime. It also keeps today's result for a window that already carries extents when the loop starts. Both replies are taken before either is examined, because returning early with a cookie still outstanding would leave its reply stored in the connection, which the rest of the application shares.

Take a stale root window as an example: `_NET_SUPPORTED` still lists the request atom, and the check property names 0x400001, a window that has been destroyed. Under the present lines `supports` returns true, the loop finds no extents, and `std::nullopt` comes back only at the first reading after 100 milliseconds. Under the new lines the first pass asks window 0x400001 for its property and the server answers with an error. `awaitProperty` therefore yields an empty pointer, `namedWindow` gives `XCB_WINDOW_NONE`, and this differs from 0x400001. `managerGone` is true and the function returns nothing after that one pass, without sleeping.

Now take a running window manager whose check window 0x400001 names itself and which sets the extents 1, 1, 24, 1 shortly after the request. On the first pass the extents are missing and the check window confirms itself, so the loop sleeps for 200 microseconds as before. A later pass finds four values and returns `QMargins(1, 24, 1, 1)`, exactly as the present lines do. The additional reading costs the server one small request per pass, but it adds no round trip of its own.

An error reply for a missing window needs no extra handling. `xcb_get_property_reply` is called with a null error pointer, as it is today, so the library frees the error and returns null. The error also does not reach the event queue that Qt reads, because it belongs to a request whose reply is collected. The comment on `awaitExtents` has to change, since the bound is no longer the only reason to return nothing, and I extend the one on `AnswerBound` to match.

A test needs an X server with a small client playing the window manager. It should pin down that a root window naming a destroyed check window gives nothing well before the bound, and that a check window naming itself still leads to the extents that the client sets. A third case should leave the check property off the root window and have the client answer after some milliseconds, to show that such a window manager is still waited for. Destroying the check window during the wait covers the remaining path. The time limits in these cases should be generous, because a loaded machine can delay any single pass.

@@ -16,7 +16,8 @@
 namespace {
 
 // A window manager answers within a few milliseconds. One that has not answered by then is
-// not waited for any longer: the window is then placed without its frame.
+// not waited for any longer: the window is then placed without its frame. The same goes, at
+// once, for one that has stopped running.
 constexpr auto AnswerBound = std::chrono::milliseconds(100);
 // Between two readings of the answer, so that the wait does not keep the server busy.
 constexpr auto ReadingInterval = std::chrono::microseconds(200);
@@ -30,26 +31,57 @@
 };
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-enum AtomIndex { NetSupported, NetRequestFrameExtents, NetFrameExtents, AtomCount };
+enum AtomIndex {
+    NetSupported,
+    NetSupportingWmCheck,
+    NetRequestFrameExtents,
+    NetFrameExtents,
+    AtomCount
+};
 constexpr std::array<const char*, AtomCount> AtomNames = {
-    "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_FRAME_EXTENTS"};
 
-ReplyPointer<xcb_get_property_reply_t> getProperty(xcb_connection_t* connection,
-                                                   xcb_window_t window, xcb_atom_t property,
-                                                   xcb_atom_t type, uint32_t length) {
-    return ReplyPointer<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, type, 0, length),
-        nullptr));
+using PropertyReply = ReplyPointer<xcb_get_property_reply_t>;
+
+// Asking and awaiting are apart, so that several properties take one round trip.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+    return xcb_get_property(connection, false, window, property, type, 0, length);
 }
 
-bool supports(xcb_connection_t* connection, xcb_window_t root,
-              const std::array<xcb_atom_t, AtomCount>& atoms) {
-    const auto supported =
-        getProperty(connection, root, atoms[NetSupported], XCB_ATOM_ATOM, SupportedAtomsRead);
-    if (!supported || supported->format != 32) return false;
+PropertyReply awaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The window that a _NET_SUPPORTING_WM_CHECK property names, or none.
+xcb_window_t namedWindow(const PropertyReply& reply) {
+    if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// What the window manager says of itself on the root window. A window manager that ends
+// without cleaning up leaves it there.
+struct ManagerClaims {
+    bool answersRequests = false;
+    // Names itself in the same property for as long as the window manager runs.
+    xcb_window_t checkWindow = XCB_WINDOW_NONE;
+};
+
+ManagerClaims readClaims(xcb_connection_t* connection, xcb_window_t root,
+                         const std::array<xcb_atom_t, AtomCount>& atoms) {
+    const auto supportedCookie =
+        askProperty(connection, root, atoms[NetSupported], XCB_ATOM_ATOM, SupportedAtomsRead);
+    const auto checkCookie =
+        askProperty(connection, root, atoms[NetSupportingWmCheck], XCB_ATOM_WINDOW, 1);
+    const auto supported = awaitProperty(connection, supportedCookie);
+    ManagerClaims claims;
+    claims.checkWindow = namedWindow(awaitProperty(connection, checkCookie));
+    if (!supported || supported->format != 32) return claims;
     const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const auto* end = begin + xcb_get_property_value_length(supported.get()) / sizeof(xcb_atom_t);
-    return std::find(begin, end, atoms[NetRequestFrameExtents]) != end;
+    claims.answersRequests = std::find(begin, end, atoms[NetRequestFrameExtents]) != end;
+    return claims;
 }
 
 void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -67,18 +99,28 @@
 }
 
 // The extents in the server's pixels once the window manager has set them, else nothing
-// after the bound.
+// after the bound, or as soon as the check window, if there is one, no longer names itself.
 std::optional<QMargins> awaitExtents(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t extents) {
+                                     xcb_window_t checkWindow,
+                                     const std::array<xcb_atom_t, AtomCount>& atoms) {
     const auto deadline = std::chrono::steady_clock::now() + AnswerBound;
     for (;;) {
-        const auto reply =
-            getProperty(connection, window, extents, XCB_ATOM_CARDINAL, ExtentsCount);
+        // Both in one round trip, the extents first: an answer counts even if its sender
+        // has gone since.
+        const auto extentsCookie = askProperty(connection, window, atoms[NetFrameExtents],
+                                               XCB_ATOM_CARDINAL, ExtentsCount);
+        std::optional<xcb_get_property_cookie_t> checkCookie;
+        if (checkWindow != XCB_WINDOW_NONE)
+            checkCookie = askProperty(connection, checkWindow, atoms[NetSupportingWmCheck],
+                                      XCB_ATOM_WINDOW, 1);
+        const auto reply = awaitProperty(connection, extentsCookie);
+        const bool managerGone =
+            checkCookie && namedWindow(awaitProperty(connection, *checkCookie)) != checkWindow;
         if (reply && reply->format == 32 && reply->value_len == ExtentsCount) {
             const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (managerGone || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(ReadingInterval);
     }
 }
@@ -111,9 +153,11 @@
     if (!tree || std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end())
         return std::nullopt;
 
-    if (!supports(connection, tree->root, atoms)) return std::nullopt;
+    const ManagerClaims claims = readClaims(connection, tree->root, atoms);
+    if (!claims.answersRequests) return std::nullopt;
     sendRequest(connection, tree->root, id, atoms);
-    const std::optional<QMargins> extents = awaitExtents(connection, id, atoms[NetFrameExtents]);
+    const std::optional<QMargins> extents =
+        awaitExtents(connection, id, claims.checkWindow, atoms);
     if (!extents) return std::nullopt;
     // The server counts device pixels; the window's geometry is in scaled ones.
     return QMarginsF(*extents) / window.devicePixelRatioF();
